The arrangement tests take their expected answers from fixed texts or from comparing the programs with one another, so a mistake shared by the reference and a fixed text could go unnoticed. I want the reference program checked, for all counts from 0 to 5, against the true number of arrangements without equal neighbours, and the small table entries for the reference confirmed the same way. The two tests that compare programs should also notice failed runs: today two failures with equal output pass as agreement, and a failed run of the accepted program can pass as a difference.

The comparison tests have no source of truth outside the programs. The small-count test runs `formula` and `segments_ok` and checks that `accepted.out` equals `reference.out`. That shows the two programs agree, but not that what they agree on is right. Fixed texts such as the "10" expected for "1 2 3" do pin an absolute value, yet nothing in the tests says where such a number comes from or confirms it.

The quantity itself is easy to define. There are three kinds of items with a count for each, and the answer is the number of arrangements that use up all the items without putting two of the same kind side by side. The known values fit this reading: one item of each kind gives 3! = 6, and 1 1 2 gives 6 as well. For small counts a test can therefore work out the answer directly by building each arrangement.

I want that count to be simple enough to verify by reading. A recursive function, `count_arrangements`, takes what is left of each kind and the kind placed last. If nothing is left, it has completed one arrangement and returns 1. Otherwise it tries each kind that still has items and differs from the last one, and it adds up the results. A closed formula or a memo table would be faster, but it would be harder to trust as an independent check, and speed hardly matters at this size.

Tracing 1 1 2 shows how it works. If the first kind goes first, the remaining one and two items fit in just one way, and the same holds if the second kind goes first. If the third kind goes first, one item of each kind is left, and four of their six orders avoid starting with the third kind again. The total is 1 + 1 + 4 = 6. This is the value that the comment in the faulty-variant test gives for the accepted program, against 4 from the faulty one.

The edges need some care. With 0 0 0 the function returns 1 at once, because the empty arrangement counts, and with 1 0 0 it also returns 1. The existing comment says that the table lists 1 for the formula on both inputs, so `formula` needs no exceptions. `segments_ok` gives 0 there, which is why the small-count test skips those two inputs. I leave that skip alone and compare the direct count with `formula` only.

A negative count must not send the recursion into an endless descent. If a kind were skipped only when its count equals zero, a negative count would be lowered again and again. Skipping a kind when its count is zero or less avoids this: the negative entry never changes, so the counts never all become zero and the result is 0. That is also the sensible answer, since no arrangement can hold a negative number of items.

The work grows with the number of arrangements, so the range has to stay small. For the comparison with `formula` I let each count run from 0 to 5, which is 216 runs of the program. Each run goes through `expect_answer`, which also checks the exit status. The direct count runs inside the test process, and even its largest case there, 5 5 5, has only a few thousand arrangements. The values are also small enough that any modulus the programs may apply to large answers should not come into play.

The table deserves the same treatment, because its texts are written by hand. For each entry I read the three counts from the text and skip the entry if any count is above 7, where trying all arrangements soon becomes impractical. The rest are compared with the `formula` column. An entry without a formula answer is skipped too, because comparing a string with a null pointer would be undefined. This needs no program run, so a failure here points at the table or at the counting function, not at a process.

The second weakness is in the comparison tests themselves. In the small-count test only the outputs are compared. If both programs end with an error and print nothing, `accepted.out` and `reference.out` are both empty and the check passes, although neither program has answered. Checking that both exit statuses are 0 closes this gap. I attach `harness::describe` to those checks so that a failure shows how the process ended.

The faulty-variant test has a related hole. It asserts the exit status of `faulty`, and its comment explains that a failed run could otherwise be counted as a differing answer. The same is true of `accepted`, which is not checked. Take 1 1 2, where the outputs are 4 and 6. If `segments_ok` failed there and printed nothing, the outputs would still differ and the total would still be 149, so the failure would stay hidden. With an assertion on `accepted.exit_status` the test stops at that input.

Both loops build the input text from `a`, `b` and `c` with the same long `std::to_string` expression, and the new loop over `formula` needs it a third time. I put it in a small helper, `counts_text`, which yields the same text, so the existing skip of "0 0 0" and "1 0 0" still matches. The comparison of outputs and the expected total of 149 stay exactly as they are.

What the tests should pin down is then clear. The direct count confirms the small table entries, `formula` matches the direct count on each input from 0 0 0 to 5 5 5, and `segments_ok` is tied to `formula` by runs that really succeeded. I do not compare the faulty variant with the direct count, since its answers are meant to be wrong on some inputs and the differing total already covers that. The opening comment should also say that some expected answers are now worked out in the test itself.

@@ -3,10 +3,15 @@
  * checks output, error text and exit status. Successful runs mostly go through expect_answer; the
  * tests that compare programs or expect a failure call the harness themselves. The answers of
  * segments_bug_wa are meant to differ from the other two on some inputs, and those differences are
- * pinned down too.
+ * pinned down too. For small counts the answers are also worked out here, by building every
+ * arrangement, so that they do not rest on the programs and the table alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
   EXPECT_EQ(r.out, answer + "\n") << program << " on \"" << input << "\"\n" << harness::describe(r);
   EXPECT_EQ(r.err, "") << program << " on \"" << input << "\"";
   EXPECT_EQ(r.exit_status, 0) << program << " on \"" << input << "\"";
+}
+
+// The three counts as they are given to a program.
+std::string counts_text(int a, int b, int c) {
+  return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// Passed as the last kind while nothing has been placed; the kinds themselves are 0, 1 and 2.
+constexpr std::size_t no_kind = 3;
+
+// The number of arrangements that use up all the items left and never put two of one kind side by
+// side. It builds each of them item by item: slow, but simple enough to be checked by reading, so
+// it is for small counts only. A negative count never reaches zero, which makes the result 0.
+long long count_arrangements(std::array<int, 3> left, std::size_t last = no_kind) {
+  if (left[0] == 0 && left[1] == 0 && left[2] == 0) return 1;
+  long long found = 0;
+  for (std::size_t kind = 0; kind < left.size(); ++kind) {
+    if (kind == last || left[kind] <= 0) continue;
+    --left[kind];
+    found += count_arrangements(left, kind);
+    ++left[kind];
+  }
+  return found;
 }
 
 // Answers are kept as text because they are compared with the printed output. The programs stand
@@ -73,6 +101,29 @@
   }
 }
 
+TEST(Arrangements, CountingOneByOneConfirmsTheTableForSmallCounts) {
+  for (const Row& row : answers) {
+    std::istringstream text(row.counts);
+    std::array<int, 3> counts{};
+    text >> counts[0] >> counts[1] >> counts[2];
+    ASSERT_FALSE(text.fail()) << row.counts;
+    // Larger counts have too many arrangements to build them all.
+    if (!row.formula || *std::max_element(counts.begin(), counts.end()) > 7) continue;
+    EXPECT_EQ(std::to_string(count_arrangements(counts)), row.formula) << row.counts;
+  }
+}
+
+TEST(Arrangements, FormulaMatchesCountingOneByOne) {
+  // No input is left out: the formula counts the one arrangement of 0 0 0 and of 1 0 0 as well.
+  for (int a = 0; a <= 5; ++a) {
+    for (int b = 0; b <= 5; ++b) {
+      for (int c = 0; c <= 5; ++c) {
+        expect_answer(formula, counts_text(a, b, c), std::to_string(count_arrangements({a, b, c})));
+      }
+    }
+  }
+}
+
 TEST(Arrangements, FormulaDoesNotDependOnTheOrderOfTheKinds) {
   const std::vector<std::pair<std::string, std::string>> orders{
       {"1 2 3", "10"}, {"1 3 2", "10"}, {"2 1 3", "10"}, {"2 3 1", "10"}, {"3 1 2", "10"}, {"3 2 1", "10"},
@@ -86,12 +137,15 @@
   for (int a = 0; a <= 4; ++a) {
     for (int b = 0; b <= 4; ++b) {
       for (int c = 0; c <= 4; ++c) {
-        const std::string counts = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        const std::string counts = counts_text(a, b, c);
         // For both inputs the table lists 0 for segments_ok and 1 for the formula. The position
         // matters: for 0 1 0 both answer 1, so that input stays in the comparison.
         if (counts == "0 0 0" || counts == "1 0 0") continue;
         const harness::RunResult reference = harness::run_with_input(formula, counts);
         const harness::RunResult accepted = harness::run_with_input(segments_ok, counts);
+        // Two failed runs could print the same, even nothing at all, and would then seem to agree.
+        EXPECT_EQ(reference.exit_status, 0) << counts << "\n" << harness::describe(reference);
+        EXPECT_EQ(accepted.exit_status, 0) << counts << "\n" << harness::describe(accepted);
         EXPECT_EQ(accepted.out, reference.out) << counts;
       }
     }
@@ -104,12 +158,13 @@
   for (int a = 0; a <= 6; ++a) {
     for (int b = 0; b <= 6; ++b) {
       for (int c = 0; c <= 6; ++c) {
-        const std::string counts = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        const std::string counts = counts_text(a, b, c);
         const harness::RunResult accepted = harness::run_with_input(segments_ok, counts);
         const harness::RunResult faulty = harness::run_with_input(segments_bug_wa, counts);
-        // Ends the test at once, since a run that failed could otherwise be counted as a differing
-        // answer.
-        ASSERT_EQ(faulty.exit_status, 0) << counts;
+        // Ends the test at once, since a run that failed, of either program, could otherwise be
+        // counted as a differing answer.
+        ASSERT_EQ(accepted.exit_status, 0) << counts << "\n" << harness::describe(accepted);
+        ASSERT_EQ(faulty.exit_status, 0) << counts << "\n" << harness::describe(faulty);
         // For example, 1 1 2 counts (4 against 6), while 1 1 1 does not (6 from both).
         if (faulty.out != accepted.out) ++differing;
       }
